When a row of the playback button table fails, the test only says that a comparison was false. The reader cannot see which action, mode, speed or direction came back, and has to find out with a debugger. The speed doubling test has the opposite weakness: it reads single getters by hand, so a wrong action or mode during the eight presses of 1001, or on the turn to 1005, goes unnoticed. Failures in both tests should show the actual and the expected outcome in readable form, and those presses should be checked as whole outcomes.

The table test compares two After values with EXPECT_TRUE around an operator==. By the time googletest sees the expression it is already a bool, so a failure can only report that the value is false where true was expected. The streamed text adds the number of presses and the button id, which identifies the row but not the field that differs. After has four fields, and the operator returns a single answer for all of them.

Take the row with two presses of 1005 followed by a third, which expects Play, mode 2, speed 4, forward. Suppose a defect made the speed 8. The present line prints the source expression, false, true and "2 presses, then 1005". With EXPECT_EQ and a printable After, the same defect shows "Play (mode 2, speed 8, forward)" against "Play (mode 2, speed 4, forward)", and the cause is plain at once. The row label is still useful, so I keep it unchanged.

Switching the macro alone is not enough. Googletest has no way to print After by itself, so it falls back to a dump of the object's bytes, which is hardly better than false. I therefore give After a stream operator in the same unnamed namespace, next to operator==. Argument-dependent lookup finds both operators from inside the googletest templates because they share a namespace with the type. Action is a scoped enum and does not stream either, so a small switch turns it into its enumerator name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Action grows, and a final return covers any other value.

Another way would be to split the row comparison into four EXPECT_EQ calls, one for each field. That prints the numbers without a stream operator, but one wrong press could then produce up to four separate failures, each needing the row label again. It would also abandon the idea that press and After already express, which is to treat the outcome of a press as one value. I prefer to keep that idea and make the value readable.

The second test does not use that idea at all. It calls state.press(1001) eight times, drops the returned action, collects only speed() and reads forward() once after the loop. A press that returned the wrong action, or a mode that stayed at 1 while the speed went to 2, would pass today. The turn to 1005 has the same gap, because only the speed and the direction are read afterwards.

Collecting the result of press(state, 1001) in a vector of After closes this gap without a new mechanism. The expected speeds remain 1, 2, 4, 8, 16, 32, 64 and 1. The modes follow from the header, which separates playing at normal speed from fast play: kPlaying is 1 and belongs to speed 1, while kFast is 2 and belongs to the speeds above it. So the second press expects Play, mode 2, speed 2, backward, and the eighth expects Play, mode 1, speed 1, backward. The direction is now checked after each of these presses, which makes the single EXPECT_FALSE after the loop redundant. The press of 1005 becomes one comparison with Play, mode 1, speed 1, forward.

Comparing vectors affects the printed format. Googletest writes the elements of a container one after another with commas between them, so an After printed as a bare comma-separated list would run into its neighbour. Putting mode, speed and direction in parentheses after the action name keeps the eight outcomes apart. I keep one comparison of the whole vector, because the first and the eighth outcomes are identical and a single press reported on its own would need an extra label to tell which one it was.

The checks after stop() stay as they are. The header describes stop as leaving the state idle at speed 0 and says nothing about the direction, so a whole After there would assert something that is not promised. The stream operator needs ostream, and the test now relies on vector for its own type as well, so I include both headers directly. PlaybackButtonState itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * by repeated presses.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "reelwick/PlaybackButtonState.h"
 
@@ -32,6 +35,23 @@
 bool operator==(const After& a, const After& b) {
     return a.action == b.action && a.mode == b.mode && a.speed == b.speed && a.forward == b.forward;
 }
+
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Play: return "Play";
+        case Action::Pause: return "Pause";
+        case Action::Step: return "Step";
+        case Action::Jump: return "Jump";
+    }
+    return "unknown";
+}
+
+// Lets a failed EXPECT_EQ show every field of the outcome.
+std::ostream& operator<<(std::ostream& out, const After& a) {
+    return out << actionName(a.action) << " (mode " << a.mode << ", speed " << a.speed
+               << (a.forward ? ", forward)" : ", backward)");
+}
 } // namespace
 
 TEST(PlaybackButtonState, PressesFromIdleAndWhilePlaying) {
@@ -57,24 +77,28 @@
     for (const Case& c : cases) {
         PlaybackButtonState state;
         playing(state, true, c.presses);
-        EXPECT_TRUE(press(state, c.button) == c.after) << c.presses << " presses, then " << c.button;
+        EXPECT_EQ(press(state, c.button), c.after) << c.presses << " presses, then " << c.button;
     }
 }
 
 TEST(PlaybackButtonState, SpeedsDoubleToSixtyFourAndStartAgain) {
     PlaybackButtonState state;
-    std::vector<int32_t> speeds;
-    for (int i = 0; i < 8; ++i) {
-        state.press(1001);
-        speeds.push_back(state.speed());
-    }
-    EXPECT_EQ(speeds, (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 1}));
-    EXPECT_FALSE(state.forward());
+    std::vector<After> afters;
+    for (int i = 0; i < 8; ++i) afters.push_back(press(state, 1001));
+    // The mode is 2 while the speed is above 1.
+    EXPECT_EQ(afters, (std::vector<After>{
+                          {Action::Play, 1, 1, false},
+                          {Action::Play, 2, 2, false},
+                          {Action::Play, 2, 4, false},
+                          {Action::Play, 2, 8, false},
+                          {Action::Play, 2, 16, false},
+                          {Action::Play, 2, 32, false},
+                          {Action::Play, 2, 64, false},
+                          {Action::Play, 1, 1, false},
+                      }));
     // The speed is 1 again after the eighth press, so another 1001 would give 2; turning round
     // gives 1.
-    state.press(1005);
-    EXPECT_EQ(state.speed(), 1);
-    EXPECT_TRUE(state.forward());
+    EXPECT_EQ(press(state, 1005), (After{Action::Play, 1, 1, true}));
     state.stop();
     EXPECT_EQ(state.mode(), 0);
     EXPECT_EQ(state.speed(), 0);
